When the log sheet settings dialog does not finish opening in a test, the failure only says that a condition was false. It does not say whether no dialog appeared, another one was on top, or loading never ended. The read-only and offline checks also dereference a missing save button, which can crash the test program. These failures should explain themselves, including which field was wrongly editable, so that a broken run can be diagnosed from its output.

The `open` helper waits in `settle` until the dialog on top contains a `LogSheetSettingsDialog` that is no longer loading. The condition folds three situations into one boolean: nothing is open, something else is on top, or the settings are still loading. When the wait runs out, `EXPECT_TRUE` reports only that the expression was false. The cause matters, because a dialog that never appears and a request that never finishes point to different parts of the program.

The read-only and offline checks have a worse problem. Both call `isEnabled()` directly on the result of `found<QPushButton>`, and `found` returns null when no dialog is open or no visible button has the given text. If someone renames the save button, the dereference of that null pointer is undefined behaviour and most likely ends the whole test program instead of failing one test. The read-only loop is safe in that respect once a dialog exists, but its failure does not say which field was editable.

I keep `EXPECT_TRUE` in `open`, because the function returns a value, and stream a description into it. GoogleTest evaluates the streamed operands only on failure, so a successful opening does no extra work. The description looks at the window straight after `settle` gives up, with no events processed in between, so it reports the state that the last check saw. The lookup of the settings widget moves into one small function, so the wait and the description cannot disagree about what counts as the settings dialog. Throwing from `open` would also stop the test, but it would replace an ordinary assertion failure with an exception report.

For the save button, a void helper can use `ASSERT_NE` before it reads the enabled state. An assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the read-only test, where the next statements call `top(w)->findChildren` and would dereference null if no dialog were open. Both failures include the dialog's visible text, which tells the read-only case from the offline one even though they share the helper.

Take a dialog that is still loading when the wait ends. At present the output is a false `settle` expression; with the new description it also says that the settings are still loading and lists the visible labels. If the save button were called "Save", the present line would call `isEnabled()` on null, whereas the new check fails with the dialog's text and leaves the test. If a field showing "B" were editable, the message would name that text. With a working dialog the expectations are the same as before: the save button exists and is disabled, and every line edit is read-only. The existing tests already exercise those paths, so no separate test of the messages is needed.

@@ -80,11 +80,37 @@
         auto done = start(drelk::showLogSheetSettingsDialog(w.page, who.services()));
         // EXPECT is used because an ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(settle([&] {
-            auto* d = top(w);
-            auto* dialog = d ? d->findChild<drelk::LogSheetSettingsDialog*>() : nullptr;
+            auto* dialog = settingsDialog(w);
             return dialog && !dialog->loading();
-        }));
+        })) << openingProblem(w);
         return done;
+    }
+
+    // The settings inside the dialog on top, null when nothing or something else is open.
+    static drelk::LogSheetSettingsDialog* settingsDialog(const desktop_test::Window& w)
+    {
+        auto* d = top(w);
+        return d ? d->findChild<drelk::LogSheetSettingsDialog*>() : nullptr;
+    }
+
+    // Why open() gave up waiting, for its failure message.
+    static std::string openingProblem(const desktop_test::Window& w)
+    {
+        if (!top(w))
+            return "no dialog is open";
+        const std::string shown = "; the dialog shows:\n" + dialogText(w).toStdString();
+        if (!settingsDialog(w))
+            return "the dialog on top is not the log sheet settings" + shown;
+        return "the log sheet settings are still loading" + shown;
+    }
+
+    // The save button has to be present and disabled. A missing button is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void expectSavingIsOff(const desktop_test::Window& w)
+    {
+        auto* save = found<QPushButton>(w, "Save for the workspace");
+        ASSERT_NE(save, nullptr) << "no save button; the dialog shows:\n" << dialogText(w).toStdString();
+        EXPECT_FALSE(save->isEnabled()) << "saving is on; the dialog shows:\n" << dialogText(w).toStdString();
     }
 };
 
@@ -156,12 +182,12 @@
     desktop_test::Window w(kit::Brightness::dark);
     auto done = open(w, user);
     EXPECT_TRUE(dialogText(w).contains("Only a workspace administrator can change these."));
-    EXPECT_FALSE(found<QPushButton>(w, "Save for the workspace")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSavingIsOff(w));
     // A reader gets no button for adding fields at all, whereas the save button is present but
     // disabled.
     EXPECT_EQ(found<QPushButton>(w, "Add a header field"), nullptr);
     for (auto* field : top(w)->findChildren<QLineEdit*>())
-        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_TRUE(field->isReadOnly()) << "the field showing \"" << field->text().toStdString() << "\" can be edited";
     shot(w.window, "log_sheet_settings_read_only_dark");
     click(found<QPushButton>(w, "Cancel"));
     ASSERT_TRUE(settle([&] { return *done; }));
@@ -175,7 +201,7 @@
     // fails.
     done = open(offline, admin);
     EXPECT_TRUE(dialogText(offline).contains("The log sheet settings are kept on the server: connect and try again."));
-    EXPECT_FALSE(found<QPushButton>(offline, "Save for the workspace")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSavingIsOff(offline));
     click(found<QPushButton>(offline, "Cancel"));
 }
 
